A large ShadowOffset pushes a TvxShadowLabel's own text out of the control: up past the top edge, and past the left edge when right-justified. The text should stay as readable as it is without an offset, with the shadow cut off instead. Offsets that already fit must look the same.

DrawShadowAndText places the text so that text and shadow fit together. It lifts the text by offset / 2 from the vertical centre and, for taRightJustify, moves it left by the full offset. Neither shift has a limit, although FShadowOffset is a std::uint8_t and can reach 255. Once the shift exceeds the free space beside the text, the caption itself is clipped, and the caption matters more than its shadow.

Take a label of 65 by 17 whose text measures 40 by 13, right-justified with an offset of 30. The present expressions give x = 65 - 40 - 30 - 1 = -6 and y = 8 - 6 - 15 = -13, so all 13 rows of the text lie above the control. With the shift limited to the available room, the unshifted position is (24, 2) and the result is (1, 0), which is fully inside. With an offset of 2, both versions give (22, 1), so an ordinary label does not change.

I limit the shift rather than the final coordinate. A plain std::max(y, 0) would also move text that is taller than the control, which is centred at a negative y even with no offset, and would change how it looks at offset 0. Clamping the free room to the range 0 to the wanted shift handles this: negative room means no shift, and the text stays where it stands without a shadow. Limiting the value in SetShadowOffset is no better, because the room depends on font, caption and size, and the stored property should keep what the user set. The left limit for right-justified text is 1, the same margin that left-justified text uses. The x for left and centred text contains no offset, so it needs no limit.

The cost is that the shadow, still drawn at x + offset and y + offset, is cut off at the bottom or right when space runs out. For right-justified text wider than the label, the end of the text now stays at the right margin and the shadow gives way there too. A test should pin a small offset that renders as before, a large one on a low label where the text starts at the top row, a right-justified one that stops at the left margin, and text taller than the label that keeps its position from offset 0.

@@ -5,6 +5,18 @@
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Canvas.h"
 #include "host/graphics/PaintKey.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves a text from Pos towards Edge by Shift to make room for its shadow, but not past Edge;
+// a text that already starts before Edge stays where it is.
+int ShiftForShadow(int Pos, int Edge, int Shift) {
+    return Pos - std::clamp(Pos - Edge, 0, Shift);
+}
+
+}  // namespace
 
 const TClassInfo& TvxShadowLabel::StaticClass() {
     using L = TvxShadowLabel;
@@ -50,8 +62,10 @@
     canvas->SetFont(Font());
     const TSize size = canvas->TextExtent(text);
     const int offset = FShadowOffset;
-    const int x = ByAlignment(FAlignment, 1, Width() - size.cx - offset - 1, Width() / 2 - size.cx / 2);
-    const int y = Height() / 2 - size.cy / 2 - offset / 2;
+    // Where room is short the shadow is cut off, not the text.
+    const int right = ShiftForShadow(Width() - size.cx - 1, 1, offset);
+    const int x = ByAlignment(FAlignment, 1, right, Width() / 2 - size.cx / 2);
+    const int y = ShiftForShadow(Height() / 2 - size.cy / 2, 0, offset / 2);
 
     // The shadow's shape: the text two or three times along the diagonal through the offset.
     const auto mask = MakeTextMask(Font(), Picture.Width(), Picture.Height());
